The rows of the key table test are checked only against the table lookup. Nothing runs those same rows through the dispatcher, so a key can map to the right commands while the dispatcher offers it wrongly. Each row should also hold for a dispatched press: when every command declines, all of the row's commands are offered the pressed key in order, and when they consume it, only the first one is. The rows should also cover Alt with Z and with the keys on either side of the letters, Ctrl with the keypad Enter, and Ctrl+Alt+Return.

The keyTable test fetches a key, its modifier bits and the expected command names, and compares those names with what keyCommands returns. Its own comment says that it works with no dispatcher and no handlers. A passing row therefore says that the table is right. It says nothing about what dispatchKeyDown does with the same key, and that is the function which decides whether the focused control still gets the press.

The dispatcher makes three promises for any press. It offers the key to the commands in table order, it hands each handler the key that was pressed, and it returns true when a handler consumed the key. All three can be worked out from what a row already holds. No new expectation has to be written by hand, so the existing rows can drive the dispatcher as well.

The first new test, declinedKeyReachesEveryCommand, gives every command a handler that returns false. The recorded names then have to equal the row's whole list, because no handler ends the key's way early. dispatchKeyDown has to return false, because nobody took the key. This is the stricter of the two checks on order, since a skipped, repeated or swapped command changes the recorded list.

The second, consumedKeyStopsAtFirstCommand, gives every command a handler that returns true. Now at most one handler may run, and it has to be the first in the row. I write the expected list as commands.mid(0, 1), which is a one-element list for a row with commands and an empty list for a row without any. The expected return value is !commands.isEmpty(), so rows that map to nothing need no branch of their own.

Take the row for Alt+A, which lists SelectType and then CheckAll. Today only the lookup is compared with that list. With declining handlers the calls are SelectType and CheckAll, the key is seen twice as Key_A, and the result is false. With consuming handlers the calls hold just SelectType, the key is seen once, and the result is true.

A row with an empty list matters just as much. Ctrl+Return expects no command, so with a handler registered for each command the calls stay empty and dispatchKeyDown returns false in both tests. Registering handlers for every command is what gives this its force: if only the expected ones had a handler, a key that wrongly reached some other command would go unnoticed.

Both tests need the same recording handlers, so I put the registration in a helper, recordEveryCommand, beside commandNames. It loops up to kKeyCommandCount, which means a command added to the enum later gets a handler without anyone touching the helper. The handlers capture the two lists by reference, so each test declares the lists before the dispatcher and they outlive it.

The alternative is to put the dispatcher checks inside keyTable itself. I prefer to keep that test as it is, because a failure there then points at the table, while a failure in the new tests alone points at the dispatcher. Mixing the two would lose that distinction, since the first failed comparison ends the test function for that row. The new data functions simply call keyTable_data, so there is one set of rows and no copy that can drift away from it.

The rows themselves leave a gap at the ends of the letter range. The binding for SelectType accepts any key from Key_A to Key_Z, and the nearby rows that expect no command use Alt with a digit and the Alt key itself, both well away from those ends. The neighbours are Key_At, 0x40, just below Key_A at 0x41, and Key_BracketLeft, 0x5b, just above Key_Z at 0x5a. An off-by-one in either bound would show there first. So Alt+Z expects SelectType, while Alt+@ and Alt+[ expect nothing.

The refusal of Ctrl has a similar hole. The rows check Return with Ctrl, but the keypad Enter is a separate binding with its own refused modifier, and the neighbouring row tries it only with the keypad modifier. If its refusal were lost, Ctrl with the keypad Enter would press the default button instead of breaking the line. I add that case, and also Ctrl+Alt+Return. Alt alone leaves Return as Enter, so that row pins down that the refusal of Ctrl still wins when both are held.

The key handed to the handlers deserves its own comparison. The recorded names alone would still pass if the dispatcher called the right handlers with the wrong key, and the type command reads its letter from that argument. I therefore compare the recorded keys with a list that holds the pressed key once per expected call: commands.size() times in the declining test and calls.size() times in the consuming one. The latter is safe because calls has already been compared with the row at that point.

What remains is small. The comments on keyTable_data and in keyTable should say that the rows now serve three tests, so that whoever adds a row knows it is also dispatched. The new slots have to be declared, each with its data function, for QTest to find them. I expect each check to pass against the program as it stands, since the expectations follow from the bindings and from the documented contract of dispatchKeyDown. Its body should still be checked for any special case, though I think one is unlikely.

@@ -27,6 +27,21 @@
     return names;
 }
 
+// Gives every command a handler that records the command's name and the key it was handed, and
+// returns the chosen consume flag. With no command left out, a key that reaches a command it does
+// not stand for shows up in calls. Both lists are captured by reference, so they must outlive keys.
+void recordEveryCommand(KeyDispatcher &keys, QStringList &calls, QList<int> &seenKeys, bool consume)
+{
+    for (int i = 0; i < kKeyCommandCount; ++i) {
+        const KeyCommand command = KeyCommand(i);
+        keys.setHandler(command, [&calls, &seenKeys, command, consume](Qt::Key key) {
+            calls << commandName(command);
+            seenKeys << int(key);
+            return consume;
+        });
+    }
+}
+
 } // namespace
 
 class TestKeyDispatcher : public QObject
@@ -35,12 +50,17 @@
 private slots:
     void keyTable_data();
     void keyTable();
+    void declinedKeyReachesEveryCommand_data();
+    void declinedKeyReachesEveryCommand();
+    void consumedKeyStopsAtFirstCommand_data();
+    void consumedKeyStopsAtFirstCommand();
     void commandsInTableOrder();
     void everyKeyCounts();
     void altF4Exits();
 };
 
-// Each row holds a key, its modifier bits and the command names expected, in offer order.
+// Each row holds a key, its modifier bits and the command names expected, in offer order. The rows
+// serve keyTable and the two tests after it, which send the same keys through a dispatcher.
 void TestKeyDispatcher::keyTable_data()
 {
     QTest::addColumn<int>("key");
@@ -64,6 +84,12 @@
     // command.
     QTest::newRow("Alt+digit is no type key") << int(Qt::Key_1) << alt << QStringList {};
     QTest::newRow("the Alt key itself") << int(Qt::Key_Alt) << alt << QStringList {};
+    // The letters end at Z, and the keys right before A and right after Z are outside them.
+    QTest::newRow("Alt+Z is the last type key")
+        << int(Qt::Key_Z) << alt << QStringList { "SelectType" };
+    QTest::newRow("Alt+@ comes before the letters") << int(Qt::Key_At) << alt << QStringList {};
+    QTest::newRow("Alt+[ comes after the letters")
+        << int(Qt::Key_BracketLeft) << alt << QStringList {};
     // SelectType always comes first, so a type letter wins; a command also bound to the same
     // Alt+letter is offered only after it.
     QTest::newRow("Alt+A: no type has A, so check all")
@@ -92,6 +118,11 @@
     // Alt leaves Return as Enter, but Ctrl takes it away so the focused control gets it.
     QTest::newRow("Alt+Return") << int(Qt::Key_Return) << alt << QStringList { "Enter" };
     QTest::newRow("Ctrl+Return is a line break") << int(Qt::Key_Return) << ctrl << QStringList {};
+    // The keypad's Enter refuses Ctrl as well, and Alt held with Ctrl does not bring Enter back.
+    QTest::newRow("Ctrl+keypad Enter is a line break")
+        << int(Qt::Key_Enter) << (ctrl | keypad) << QStringList {};
+    QTest::newRow("Ctrl+Alt+Return is a line break")
+        << int(Qt::Key_Return) << (ctrl | alt) << QStringList {};
     QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << QStringList { "Escape" };
     QTest::newRow("Down") << int(Qt::Key_Down) << 0 << QStringList { "NextOption" };
     QTest::newRow("Up") << int(Qt::Key_Up) << 0 << QStringList { "PreviousOption" };
@@ -112,8 +143,51 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QStringList, commands);
-    // Tests the key table itself, through keyCommands, with no dispatcher and no handlers.
+    // Tests the key table itself, through keyCommands, with no dispatcher and no handlers, so a
+    // failure here is the table's and a failure in the next two tests alone is the dispatcher's.
     QCOMPARE(commandNames(keyCommands(key, Qt::KeyboardModifiers(modifiers))), commands);
+}
+
+void TestKeyDispatcher::declinedKeyReachesEveryCommand_data()
+{
+    keyTable_data();
+}
+
+// When no handler consumes the key, all of the row's commands are offered it, in order.
+void TestKeyDispatcher::declinedKeyReachesEveryCommand()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, commands);
+    QStringList calls;
+    QList<int> seenKeys;
+    KeyDispatcher keys;
+    recordEveryCommand(keys, calls, seenKeys, false);
+    QVERIFY(!keys.dispatchKeyDown(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
+    QCOMPARE(calls, commands);
+    QCOMPARE(seenKeys, QList<int>(commands.size(), key));
+}
+
+void TestKeyDispatcher::consumedKeyStopsAtFirstCommand_data()
+{
+    keyTable_data();
+}
+
+// When every handler consumes the key, just the row's first command gets it; a row without
+// commands leaves the key to the focused control.
+void TestKeyDispatcher::consumedKeyStopsAtFirstCommand()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, commands);
+    QStringList calls;
+    QList<int> seenKeys;
+    KeyDispatcher keys;
+    recordEveryCommand(keys, calls, seenKeys, true);
+    const bool consumed = keys.dispatchKeyDown(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(consumed, !commands.isEmpty());
+    QCOMPARE(calls, commands.mid(0, 1));
+    QCOMPARE(seenKeys, QList<int>(calls.size(), key));
 }
 
 void TestKeyDispatcher::commandsInTableOrder()
